The unzip command always runs the updater's unpacker without reuse, so a publisher cannot try out how an update takes unchanged files from an existing installation. Add an optional `--reuse-from OLD`, given after any `--threads N`, that lets the unpacker take matching files from the directory OLD. An OLD that is empty or no directory should be refused before unpacking, and the usage text should mention the option.

`runUnzip` builds a `ZipUnpacker::Options`, lets `takeThreads` fill it, and passes it to `ZipUnpacker::unpackFile`. The unpacker's options also have `reuseFrom`: when it is set, a file entry whose size and CRC-32 match the installed file at the same place below that directory is taken from there instead of inflated. The command has no argument for it, so it stays empty and reuse cannot be tried from the command line. With the arguments `--reuse-from old new.zip out`, the present code finds four arguments where it wants two, prints the usage line and returns `kBadCommandLine`, which is 2.

I want a second small function beside `takeThreads` with the same contract: it returns true when its option is absent, returns false when the value is unusable, and otherwise removes the two arguments it consumed. Calling it straight after `takeThreads` fixes the order as `--threads N`, then `--reuse-from OLD`, then the operands, and the usage text shows that order. A general option loop would accept both orders, but it would mean restructuring the thread parsing for little gain with only two options. For the example above, `reuseFrom` becomes `old`, and `new.zip` and `out` remain as the two operands.

The value needs care in two cases. An empty string is the default of `reuseFrom`, so `--reuse-from "" new.zip out` would quietly unpack without reuse; the new function returns false for it, and the user gets the usage line. A mistyped directory is harder to notice, because probably no file would match below it and every entry would simply be inflated. I therefore check `isDirectory` before the unpack starts, name the path in one line on stderr and return `kBadCommandLine`, since this is an argument the command cannot use. That check follows symbolic links, so a link to an installation directory is accepted.

The usage text appears in the error message, in the registration and in the comment at the top, and all three have to mention the option. Command lines without it keep `reuseFrom` empty and reach `unpackFile` with the same options as today. The one exception is an archive literally named `--reuse-from` as the first operand, which is now read as the option; writing it as `./--reuse-from` avoids that.

A test should unpack an archive with an `OLD` directory that holds one matching and one differing file, and compare the output with a plain unpack. It should also pin status 2 for an empty value, a missing value and a directory that does not exist, and accept `--threads 1 --reuse-from old new.zip out`. One thing still has to be checked: the unpacker logs how many files it reused and inflated, and if that line can come last in a failed unpack, it could affect which cause the command reports.

@@ -1,5 +1,6 @@
-// larkspire-pack unzip [--threads N] IN DIR: the updater's own ZIP unpacker,
+// larkspire-pack unzip [--threads N] [--reuse-from OLD] IN DIR: the updater's own ZIP unpacker,
 // on as many threads as it takes by default, or on N (1: the calling thread alone).
+// With --reuse-from, files that match the installed ones below OLD are taken from there.
 
 #include <cstdlib>
 #include <iostream>
@@ -32,13 +33,32 @@
     return true;
 }
 
+// "--reuse-from OLD" after any --threads; false when OLD is missing, or empty, which would mean no reuse.
+bool takeReuseFrom(std::vector<std::string>& arguments, ZipUnpacker::Options& options)
+{
+    if (arguments.empty() || arguments[0] != "--reuse-from") {
+        return true;
+    }
+    if (arguments.size() < 2 || arguments[1].empty()) {
+        return false;
+    }
+    options.reuseFrom = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
+
 int runUnzip(const std::vector<std::string>& given)
 {
     std::vector<std::string> arguments = given;
     ZipUnpacker::Options options;
-    if (!takeThreads(arguments, options) || arguments.size() != 2) {
-        std::cerr << "larkspire-pack unzip: usage: larkspire-pack unzip [--threads N] IN DIR (N from 1 to "
-                  << ZipUnpacker::kMaxThreads << ")\n";
+    if (!takeThreads(arguments, options) || !takeReuseFrom(arguments, options) || arguments.size() != 2) {
+        std::cerr << "larkspire-pack unzip: usage: larkspire-pack unzip [--threads N] [--reuse-from OLD] IN DIR "
+                  << "(N from 1 to " << ZipUnpacker::kMaxThreads << ")\n";
+        return kBadCommandLine;
+    }
+    // Without this a mistyped OLD would go unnoticed: nothing in it matches.
+    if (!options.reuseFrom.empty() && !File(options.reuseFrom).isDirectory()) {
+        std::cerr << "larkspire-pack unzip: no directory to reuse files from: " << options.reuseFrom << "\n";
         return kBadCommandLine;
     }
     CapturedLog log;
@@ -61,6 +81,7 @@
 }
 
 const bool registered = registerPackCommand(
-    {"unzip", "[--threads N] IN DIR", "extract the ZIP archive IN into DIR with the updater's unpacker", &runUnzip});
+    {"unzip", "[--threads N] [--reuse-from OLD] IN DIR",
+     "extract the ZIP archive IN into DIR with the updater's unpacker", &runUnzip});
 
 } // namespace
